When a render fails, the message often does not say enough to act on. The shared engine operations report that memory ran out, an image is too large, a kernel launch failed or a host frame reached a GPU backend, but not the sizes involved. A user cannot tell whether a smaller frame would help, and a maintainer cannot tell which image or pass failed. These four messages should give the relevant sizes, with memory amounts in readable units, and the host frame message should also name the pixel format and the backend. Each message should still begin with its present wording.

Four failures in the shared operations produce messages, and all four leave out figures that the code has at hand. `allocBuffer` reports "out of memory (" plus the backend's error and a closing bracket, although it knows how many bytes were asked for. `allocImage` reports just "image too large", although width, height and planes are its own parameters. `launchKernel` gives the entry name and the backend's text without the grid, and `uploadFrame` says "host frame on a GPU backend" without describing the frame.

This matters because the message is the main thing left after a failed render. According to the engine's own header, the first failure's message ends up in the backend's error text when `renderFrame` returns false. Whoever reads it has to decide between a smaller frame, a different backend and a bug report, and the present wording supports none of these choices.

For the memory failure, the requested amount alone is only half of the answer. A request of 31.6 MB that fails while the render holds several gigabytes points to the size of the whole job, whereas the same request failing with almost nothing held points to the device or to other programs. I therefore report both the requested bytes and the sum of the sizes in `ctx.pool.live`. By the time `poolAlloc` returns an empty buffer it has given the idle buffers back, so the live list is what this render still holds.

Raw byte counts are hard to read, so the amounts need units. I use steps of 1024 and one decimal, with plain bytes below 1024. Take a four-plane float image of 3840 x 2160, which needs 132710400 bytes, and suppose that three such images are already live. If the backend's text is "no memory", the message today is "out of memory (no memory)". With the new lines it becomes "out of memory (no memory): 126.6 MB requested, 379.7 MB in use".

For `allocImage`, the limit applies to the product of width, height and planes, so all three belong in the text. An image of 30000 x 20000 with 4 planes has 2400000000 elements, which exceeds `INT32_MAX`. Today that gives "image too large", and afterwards it gives "image too large: 30000 x 20000 pixels, plane count 4". I write "plane count 4" instead of "4 planes" so that a single plane needs no separate wording. `renderFrame` refuses oversized frames before it allocates anything, so this message is probably rare, but when it does appear the numbers are exactly what a maintainer needs.

The launch message benefits from the grid because the same kernel runs on several image sizes within one render. The pyramid reduction, for instance, uses the size of the coarse image as its grid, so "(grid 960 x 540)" after the backend's text identifies the level, while the entry name alone does not. I considered listing the buffers too, but handles mean nothing to a reader. The backend interface already rejects a wrong buffer count with a reason of its own, so repeating the count would add little.

In `uploadFrame`, the same operation handles both the input frame and the mask, so the size and pixel format help to tell which one was passed wrongly. An 8-bit frame of 1920 x 1080 on a backend labelled "OpenCL" gives "host frame on a GPU backend: 8-bit ARGB, 1920 x 1080 pixels, backend OpenCL". I take the name from `label()`, because that is how the log names the renderer. A format value outside the three host formats is printed as its number, since a wrong value there is itself the clue.

I keep the present wording at the start of each message and put the details after it. The alternative, rephrasing them as full sentences, would break any code that looks at the beginning of the text, for no real gain. A comparison against the complete text would still notice the difference, so it has to be checked whether such a comparison exists anywhere. The conditions under which each failure is raised do not change, and neither do the return values.

The formatting goes into three small local functions instead of being repeated at each call. The size pair is needed in three messages and the byte amount twice in one, so shared helpers also keep the spelling consistent. There are two small limits. An amount just below a unit step can round up to "1024.0 KB", which is harmless in a message. The decimal sign follows the C locale of the process, because the number is produced with `snprintf`.

A test should use a fake backend whose `alloc` and `launch` can be made to fail with a known error text. It should pin down the full memory message with no live buffers and with some, and it should include a request below 1024 bytes. It should also check the plane count in the oversized image message, the grid after a failed launch, and the format and size when a host frame meets a backend that is not a CPU. A further failure after any of these should leave the first message in place.

@@ -1,7 +1,9 @@
 // The buffer pool and the engine operations shared by every stage.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/context.h"
 #include "engine/host_kernels.h"
@@ -125,11 +127,57 @@
     ctx.pool.freeList.clear();
 }
 
+namespace {
+
+// The texts below are the details that follow the fixed start of a failure message.
+
+// A byte count in readable units: 132710400 gives "126.6 MB", 64 gives "64 bytes".
+std::string byteText(std::uint64_t n)
+{
+    static const char* const units[] = {"KB", "MB", "GB"};
+    if (n < 1024) return std::to_string(n) + " bytes";
+    double v = (double)n / 1024.0;
+    int unit = 0;
+    while (v >= 1024.0 && unit < 2) {
+        v /= 1024.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", v, units[unit]);
+    return text;
+}
+
+// "1920 x 1080"
+std::string sizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixel format of a host-memory frame; any other value appears as its number.
+std::string hostFormatText(std::int32_t format)
+{
+    switch (format) {
+    case VN_FRAME_ARGB8: return "8-bit ARGB";
+    case VN_FRAME_ARGB16: return "16-bit ARGB";
+    case VN_FRAME_ARGB32F: return "32-bit float ARGB";
+    default: return "format " + std::to_string(format);
+    }
+}
+
+} // namespace
+
 VNBuffer allocBuffer(RenderContext& ctx, std::uint64_t bytes)
 {
     if (!ctx.ok) return VNBuffer{};
     VNBuffer b = poolAlloc(ctx, bytes);
-    if (!b.handle) failRender(ctx, "out of memory (" + ctx.backend->error + ")");
+    if (!b.handle) {
+        // poolAlloc has given the idle buffers back by now, so the live ones are all that this
+        // render still holds.
+        std::uint64_t inUse = 0;
+        for (const auto& held : ctx.pool.live) inUse += held.size;
+        failRender(ctx, "out of memory (" + ctx.backend->error + "): " + byteText(bytes) + " requested, " +
+                            byteText(inUse) + " in use");
+    }
     return b;
 }
 
@@ -156,7 +204,8 @@
     const std::uint64_t elements = (std::uint64_t)(width > 0 ? width : 0) * (std::uint64_t)(height > 0 ? height : 0) *
                                    (std::uint64_t)(planes > 0 ? planes : 0);
     if (elements > (std::uint64_t)INT32_MAX) {
-        failRender(ctx, "image too large");
+        failRender(ctx, "image too large: " + sizeText(width, height) + " pixels, plane count " +
+                            std::to_string(planes));
         return false;
     }
     img.width = width;
@@ -200,7 +249,9 @@
     kp.gw = gw;
     kp.gh = gh;
     if (!ctx.backend->launch(id, gw, gh, bufs, nbufs, &kp))
-        failRender(ctx, std::string(vn_kernel_entry_name(id)) + ": " + ctx.backend->error);
+        // One kernel runs on several image sizes in a render; the grid tells which launch it was.
+        failRender(ctx, std::string(vn_kernel_entry_name(id)) + ": " + ctx.backend->error + " (grid " +
+                            sizeText(gw, gh) + ")");
     return ctx.ok;
 }
 
@@ -297,7 +348,8 @@
         return launchKernel(ctx, VN_K_LOAD_BGRA, dst.width, dst.height, bufs, 2, kp);
     }
     if (!ctx.backend->is_cpu()) {
-        failRender(ctx, "host frame on a GPU backend");
+        failRender(ctx, "host frame on a GPU backend: " + hostFormatText(frame.format) + ", " +
+                            sizeText(frame.width, frame.height) + " pixels, backend " + ctx.backend->label());
         return false;
     }
     RowConversion rc;
